The width test for the screen font measures seven characters in a single loop. When it fails, it doesn't say which character is wrong, and the later ones go unmeasured. It also measures only through the font family, where another font could stand in for a missing glyph. The coverage and width tests use different character lists, so several characters known to have glyphs are never measured. Each character listed as supported should have its width checked, in the shipped file and through the registered family, and reported by name. Existing checks must stay, because the screens depend on an even grid.

The screens are text grids, so the font has to satisfy two conditions together: the characters must have glyphs, and those glyphs must share one advance. The test class checks both conditions, but with two separate character lists. coverage_data holds thirteen rows, eleven of them expected to be supported. cellsHaveOneWidth holds a string literal of seven characters. The lists overlap on only four: U+2550, U+2588, U+E0FF and U+F000.

This leaves gaps in both directions. Latin A, Cyrillic A, ya and yo, the light horizontal, the light corner and the double cross are known to have glyphs, but their width is never compared with anything. In the other direction, 'i', '?' and 'Ж' are measured, but the coverage rows never ask whether the shipped file contains them. The '?' matters in particular, because the screen tests build their placeholder text from it.

The second problem is how a failure reads. QCOMPARE leaves the test function at the first mismatch. If '?' came out one pixel wider than 'W', the loop would stop there, the report would show two integers and the compared expressions, and 'Ж' and everything after it would go unmeasured. Nothing in that output says that '?' was the character at fault, so someone would have to add debug output to find out.

The third problem is what is actually measured. QFontMetrics works on a QFont, and Qt normally takes a missing glyph from another font when it lays out such text. Suppose the shipped file lost its 'Ж' and a substitute font happened to give it the same integer advance at this size. The present loop would pass, and no coverage row would catch the loss. The width test is therefore weaker evidence about the shipped file than it looks.

I solve all three from one place: a samples table in the anonymous namespace, where each entry has a name, a code point and whether the font is meant to support it. coverage_data turns every entry into a row. A new cellsHaveOneWidth_data turns every supported entry into a row. A character added to the table later then gets its coverage check and, if it is supported, its width check, with no second list to remember.

The table keeps the thirteen existing coverage rows with their names and expectations, and gains 'i', '?' and 'Ж' from the old literal. That makes sixteen coverage rows and fourteen width rows. All seven characters of the old loop are still measured against 'W', so no check is lost. The two negative entries, U+4E00 and U+256D, stay out of the width rows, because a width for a glyph the font does not have would say nothing about this font.

I considered keeping the loop and adding the character to the failure message with QVERIFY2. That would name the culprit, but the test would still stop at the first bad character and the two lists would still drift apart. Data rows are already how coverage works in this class, and QtTest continues with the next row after a failure, so following that pattern solves more with less special code.

For the shipped file I measure with raw, which is loaded directly from the bytes of that file. A small helper, glyphAdvance, asks for the glyph index of one character and then for that glyph's advance. A QRawFont represents a single physical font, so no other font can step in. When the character maps to glyph index 0, the missing-glyph slot, the helper returns -1. Without that test, a missing character could pass, since the missing-glyph box in a monospaced font probably has the same width as every other cell.

I request the advance with QRawFont::UseDesignMetrics, so the comparison concerns the widths designed into the file and not what hinting makes of them at 30 px. The test also requires the advance of 'W' to be greater than zero before using it as the reference. Otherwise a font without a 'W' would give -1 as the reference, and every other missing character would match it.

The measurement through QFontMetrics stays beside the raw one, because it exercises a different path: the family registered by ScreenFonts::install, at the 30 point size and bold weight the test already uses. The two results are never compared with each other. raw is loaded at 30 px while the QFont is given 30 points, so the absolute advances can legitimately differ. Each measurement has its own 'W' as reference.

Turning the test into rows means its body runs fourteen times, and a plain call to ScreenFonts::install would then run fourteen times as well. That function registers two fonts and logs the family on each call, so repeating it would add noise to the output. A function-local static keeps the id from the first row, and every row still verifies that it is not negative. The call stays inside the test function, so a single row can be run on its own.

Two characters show the difference. For U+2500, the present code only confirms that a glyph exists; afterwards the width row "light horizontal" requires its advance to equal that of 'W', both in raw and through the family. For 'Ж', if the glyph were missing, the present loop could pass on a substitute's width; afterwards the "Cyrillic Zhe" coverage row gets false where it expects true, and the width row compares -1 with a positive advance. Both rows fail under a name that says where to look.

The conversion from a code point to a single QChar is valid only within the Basic Multilingual Plane. Every sample lies there, and the comment stating this moves to the table, where someone adding a character will read it. The explanation of the negative rows moves with them. The new width rows rest on the font being monospaced, which the class already asserts through fixedPitch, so I expect them to hold for the font as it ships. The opening comment of the test also needs to say that widths are checked both ways and that the characters come from one table.

@@ -3,7 +3,9 @@
  * shipped and loads it into raw at 30 px; QtTest runs it before the other tests, which all use
  * these two members. The other tests compare that file with the resource copy and with the bytes
  * captured before main. They also check the family registered by ScreenFonts::install, which code
- * points have glyphs, and that the glyphs share one advance width.
+ * points have glyphs, and that those glyphs share one advance width, both in the file itself and
+ * when measured through the registered family. The coverage and width tests take their characters
+ * from one table, samples.
  */
 #include "screentest.h"
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QVector>
 #include <QtTest>
 
 const QByteArray &fontBytesReadBeforeMain(); // filled by a static initialiser
@@ -24,6 +27,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A character to test, and whether the shipped font is meant to have a glyph for it.
+struct Sample
+{
+    const char *name;
+    uint codePoint;
+    bool supported;
+};
+
+// All of these characters lie in the Basic Multilingual Plane, so each one is a single QChar.
+const Sample samples[] = {
+    { "Latin A", 0x41u, true },
+    { "Latin i", 0x69u, true },
+    { "question mark", 0x3Fu, true },
+    { "Cyrillic A", 0x410u, true },
+    { "Cyrillic Zhe", 0x416u, true },
+    { "Cyrillic ya", 0x44Fu, true },
+    { "Cyrillic yo", 0x451u, true },
+    { "light horizontal", 0x2500u, true },
+    { "light down and right", 0x250Cu, true },
+    { "double horizontal", 0x2550u, true },
+    { "double cross", 0x256Cu, true },
+    { "full block", 0x2588u, true },
+    { "private E0FF", 0xE0FFu, true },
+    { "private F000", 0xF000u, true },
+    // Negative entries prove that supportsCharacter really says no. 0x256D sits just past 0x256C,
+    // which is covered.
+    { "CJK", 0x4E00u, false },
+    { "light arc", 0x256Du, false },
+};
+
+// Returns the unhinted advance of the font's own glyph for c, or -1 when it has none. Glyph 0 is
+// the missing-glyph box, whose width must not pass for that of a real character.
+qreal glyphAdvance(const QRawFont &font, QChar c)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(c));
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return -1;
+    return font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).value(0).x();
 }
 
 } // namespace
@@ -39,6 +82,7 @@
     void registersOneMonospacedFamily();
     void coverage_data();
     void coverage();
+    void cellsHaveOneWidth_data();
     void cellsHaveOneWidth();
 
 private:
@@ -96,21 +140,8 @@
     QTest::addColumn<uint>("codePoint");
     QTest::addColumn<bool>("supported");
 
-    QTest::newRow("Latin A") << 0x41u << true;
-    QTest::newRow("Cyrillic A") << 0x410u << true;
-    QTest::newRow("Cyrillic ya") << 0x44Fu << true;
-    QTest::newRow("Cyrillic yo") << 0x451u << true;
-    QTest::newRow("light horizontal") << 0x2500u << true;
-    QTest::newRow("light down and right") << 0x250Cu << true;
-    QTest::newRow("double horizontal") << 0x2550u << true;
-    QTest::newRow("double cross") << 0x256Cu << true;
-    QTest::newRow("full block") << 0x2588u << true;
-    QTest::newRow("private E0FF") << 0xE0FFu << true;
-    QTest::newRow("private F000") << 0xF000u << true;
-    // Negative rows prove that supportsCharacter really says no. 0x256D sits just past 0x256C,
-    // which is covered.
-    QTest::newRow("CJK") << 0x4E00u << false;
-    QTest::newRow("light arc") << 0x256Du << false;
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.codePoint << sample.supported;
 }
 
 void TestScreenFont::coverage()
@@ -120,17 +151,32 @@
     QCOMPARE(raw.supportsCharacter(codePoint), supported);
 }
 
+void TestScreenFont::cellsHaveOneWidth_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    for (const Sample &sample : samples) {
+        if (sample.supported)
+            QTest::newRow(sample.name) << sample.codePoint;
+    }
+}
+
 void TestScreenFont::cellsHaveOneWidth()
 {
-    QVERIFY(ScreenFonts::install() >= 0);
+    QFETCH(uint, codePoint);
+    // This function runs once per row, but one registration serves them all.
+    static const int id = ScreenFonts::install();
+    QVERIFY(id >= 0);
     QFont font(QStringLiteral("Ubuntu Mono"), 30, QFont::Bold);
     const QFontMetrics metrics(font);
+    const QChar c(codePoint);
     // The advance of 'W' is the reference cell. Narrow letters, punctuation, Cyrillic,
-    // box-drawing, block and private-use characters must all match it.
+    // box-drawing, block and private-use characters must all match it. The shipped file is
+    // measured first, because there no other font can stand in for a missing glyph.
+    const qreal shippedCell = glyphAdvance(raw, QLatin1Char('W'));
+    QVERIFY(shippedCell > 0);
+    QCOMPARE(glyphAdvance(raw, c), shippedCell);
     const int cell = metrics.horizontalAdvance(QLatin1Char('W'));
-    // All of these characters lie in the Basic Multilingual Plane, so each one is a single QChar.
-    for (const QChar c : QStringLiteral("i?Ж═█\uE0FF\uF000"))
-        QCOMPARE(metrics.horizontalAdvance(c), cell);
+    QCOMPARE(metrics.horizontalAdvance(c), cell);
 }
 
 QTEST_MAIN(TestScreenFont)
